When post-processing levels or effects have no visible result, the console gives little help. A PostLOD that is enabled with outdated quality records has them upgraded with no trace. One whose object has no volume, whose volume has no profile, or whose profile lacks an effect it switches gets no message about that on being enabled. A material can join a MaterialEffectCtrl although its shader does not declare the fade property, and animated screen colours can find no screen effect to go to. Please report these situations on the console without flooding it each frame. Rendering results must stay as they are.

OnEnable currently calls Check and then SetQualityLevel, and neither call tells it anything back. Check is documented as bringing authored records to four at the current version, so a component authored with other data ends up with values that nobody typed in. SetQualityLevel needs a volume and a profile to write to, and it probably just returns when either is missing. In both cases someone who wonders why a level looks wrong has to step through the code.

The diagnostics for PostLOD belong in OnEnable and not in the two functions it calls. SetQualityLevel can probably run again on later updates, so a message there would need a per-component flag, and that means a new member in the class. OnEnable runs once per enabling, which already limits the messages. Check is public and can be called directly, possibly on a component that has no scene object yet. Component's Name reads the name of its object, so composing a message inside Check would be unsafe there, whereas the engine calls OnEnable only for a component that is attached. The cost is that an upgrade made by a direct call to Check before enabling goes unreported, which I accept and state in a comment.

To recognise an upgrade, I record the number of records and the version before Check and compare them with the values afterwards. Take a component with two records at version 0. Today it is enabled and the console shows nothing about the conversion. With the new lines it logs that the settings went from 2 records at version 0 to 4 at version 2. A component that already has 4 records at version 2 compares equal and stays silent, and so does the upgraded one when it is enabled a second time. This is a plain log entry, because upgrading old data is expected and not a fault.

The second report looks at where the settings should go. A missing volume or a missing profile is a warning, because post levels cannot do anything in that state. A profile that lacks Bloom, Vignette or ScreenEffect is only logged, since leaving an effect out may be deliberate. For a profile holding only Bloom, the text names Vignette and ScreenEffect. A volume or profile can also be attached after the component is enabled, so the warning says that levels have no effect until it is there, and does not claim a permanent error. Both reports run after SetQualityLevel, so the settings are already applied when the console's handlers run.

In EnableEffect, the material receives the properties and then the fade through SetFloat. Material accepts any property name, so a wrong shader goes unnoticed. Suppose a material whose shader declares only _BaseMap is enabled with 0.5. Today _Effect_AddColorScale is stored as 0.5 and no message appears. With the new lines the same value is stored, and a warning names the shader and the material. The check sits in the branch where a material joins, so later fade steps do not repeat it. A material made from a shader name alone has no shader object to ask, so it is left out. The message does not use the component's name, because EnableEffect is public too and may run without an attached object.

BlendedScreenEffect returns whatever the camera's stack holds, including null. That happens when ScreenEffect was not registered as a component type before the stack was made. Registration applies to the whole process, so a function-local static flag is the right scope: one warning is enough, and it keeps the per-frame path quiet. A missing scene camera stays silent, because it can be a normal transient state while scenes change.

The message text relies on std::string and std::to_string, so I include the string header directly. The functions that the program already calls keep their signatures, and null materials are still handled before the new check is reached.

A test should attach a handler to Console::LogMessageReceived. It should pin that enabling outdated records logs once and enabling current ones logs nothing about an upgrade. It should also cover a missing volume, a missing profile and a partial profile. For materials, it should check one warning on joining, none on a second fade value, and none for a material without a shader object.

@@ -16,15 +16,55 @@
 #include "render/scene/CRScene.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Corvel::SceneRenderer {
 
 using RenderPipelineExtensions::OptBloomMode;
 
+namespace {
+
+// Logs that Check changed the number of records or their version; silent for current data.
+void ReportUpgrade(const PostLOD& lod, std::size_t oldCount, int oldVersion) {
+    const std::size_t count = lod.m_QualitySettings.size();
+    if (count == oldCount && lod.version == oldVersion) return;
+    Engine::Console::Log("PostLOD " + lod.Name() + ": quality settings upgraded from " + std::to_string(oldCount) +
+                         " records at version " + std::to_string(oldVersion) + " to " + std::to_string(count) +
+                         " at version " + std::to_string(lod.version) +
+                         "; authored values may have been replaced or dropped.");
+}
+
+// Tells what keeps the settings from reaching the volume's profile.
+void ReportMissingTargets(const PostLOD& lod) {
+    const auto* volume = lod.GetComponent<Engine::Rendering::Volume>();
+    if (!volume || !volume->SharedProfile()) {
+        Engine::Console::LogWarning("PostLOD " + lod.Name() +
+                                    (volume ? ": its volume has no profile" : ": its object has no volume") +
+                                    "; post levels have no effect until it does.");
+        return;
+    }
+    const auto& profile = *volume->SharedProfile();
+    std::string missing;
+    if (!profile.TryGet<Engine::Rendering::Bloom>()) missing += " Bloom";
+    if (!profile.TryGet<Engine::Rendering::Vignette>()) missing += " Vignette";
+    if (!profile.TryGet<RenderPipelineExtensions::ScreenEffect>()) missing += " ScreenEffect";
+    // Leaving an effect out may be deliberate, so this is no warning.
+    if (!missing.empty())
+        Engine::Console::Log("PostLOD " + lod.Name() + ": effects missing from the volume's profile:" + missing);
+}
+
+}  // namespace
+
 void PostLOD::OnEnable() {
-    // Has to come first, so that the level is looked up in upgraded records.
+    const std::size_t oldCount = m_QualitySettings.size();
+    const int oldVersion = version;
+    // Has to come before SetQualityLevel, so that the level is looked up in upgraded records.
     Check();
     SetQualityLevel();
+    // Reported here and not in the calls above: Update may repeat SetQualityLevel, and Check may
+    // be called directly on a component that has no object to name.
+    ReportUpgrade(*this, oldCount, oldVersion);
+    ReportMissingTargets(*this);
 }
 
 void PostLOD::Update() {
@@ -115,6 +155,14 @@
     if (std::find(ctrlMaterials.begin(), ctrlMaterials.end(), material) == ctrlMaterials.end()) {
         ctrlMaterials.push_back(material);
         SetToMaterial(*material);
+        // A material takes any property name, so a shader without the effect goes unnoticed
+        // otherwise. A material made from a shader name alone has no shader to ask.
+        const auto& shader = material->Shader();
+        if (shader && !shader->HasProperty("_Effect_AddColorScale")) {
+            Engine::Console::LogWarning("MaterialEffectCtrl: shader " + shader->Name() + " of material " +
+                                        material->Name() +
+                                        " does not declare _Effect_AddColorScale; the effect may not show.");
+        }
     }
     material->SetFloat("_Effect_AddColorScale", fadeValue);
 }
@@ -170,7 +218,16 @@
 RenderPipelineExtensions::ScreenEffect* BlendedScreenEffect() {
     const Engine::Camera* camera = CRScene::SceneCamera();
     if (!camera) return nullptr;
-    return Engine::Rendering::VolumeManager::StackFor(*camera).GetComponent<RenderPipelineExtensions::ScreenEffect>();
+    auto* effect =
+        Engine::Rendering::VolumeManager::StackFor(*camera).GetComponent<RenderPipelineExtensions::ScreenEffect>();
+    // Component types are registered for the whole process, so one warning per process is enough.
+    static bool warnedMissing = false;
+    if (!effect && !warnedMissing) {
+        warnedMissing = true;
+        Engine::Console::LogWarning("ScreenEffectData: the volume stack of camera " + camera->Name() +
+                                    " has no ScreenEffect; animated colours are not shown.");
+    }
+    return effect;
 }
 
 }  // namespace
